The checks that the HTTP client returns any status as a response, leaves redirects alone, honours its deadline and reports broken replies as failures are made through get alone. post and postMultipart promise the same, but a regression in either would pass unnoticed there. Hold all three calls to these checks, and show for each that the query string and the caller's headers arrive as given and that cookies are not sent back. The redirect check should also notice a request that does reach the redirect target. A failure should say which call broke.

The cases about statuses, the deadline and incomplete replies describe the client as a whole, but each of them makes its request with get. The status case runs client_.get for /status/ followed by the number, the deadline case runs client_.get for /hold and /trickle, and the failure case runs c.client.get for its three rows. Their handlers are registered for "GET" only, so no other call could even reach them.

The interface promises more than that. HttpClient says that redirects are returned as they are, and that every call throws HttpTimeout when the deadline passes first and HttpFailure when no complete response arrives. QtHttpClient has three calls under that promise. They probably meet in the private exchange function, but each builds its own request, and a test should not rest on how much code they happen to share.

A concrete input shows the gap. Suppose postMultipart alone began to follow redirects. The present status case asks for /status/302 through get, receives 302 and passes. With the same case run for postMultipart, the call would end at /elsewhere, the response would carry 200 where the case expects 302, and the failure would appear under postMultipart. With a correct client, all three calls return 302 and the case passes.

The deadline behaves in the same way. The /trickle handler announces 1000 bytes and sends one every 100 ms, so it is never idle for long. If post limited only the gaps between bytes, the present case would still see get throw HttpTimeout after about 500 ms and would pass. Run through post, the same path would not give HttpTimeout at the 500 ms limit, and EXPECT_THROW would report it.

The simplest remedy would be a loop over the calls inside each case. I prefer a value-parameterized fixture, for two reasons. Each call then gets its own test, with its own server and client, so a held request from one call cannot occupy the server during another. The test name also carries the call, so a failure says at once whether get, post or postMultipart broke. The bodies of the cases also keep their shape, because no further level of nesting is needed.

The three calls differ in their arguments, so I need one common form. A Call entry holds a name, the HTTP method, and a function that takes the client, a URL, headers and a deadline. The post entry adds a small JSON body and its Content-Type, and the postMultipart entry adds one text part. A plain function pointer is enough, because none of the lambdas captures anything. They are not coroutines themselves either: they only hand back the task that the client returns, and the client takes its arguments by value.

HttpCallTest derives from HttpClientTest, so cases that concern one particular call can stay on the old fixture. It adds two short helpers. One registers a handler for the method of the call under test, and the other makes that call with a fresh deadline and runs it to its end with runTask. Exceptions still come through runTask, so EXPECT_THROW and the catch clauses work as before.

The redirect check needs separate attention. It looks for /elsewhere among server_.requests(), but LoopbackServer records the requests that its handlers get, and the case registers no handler for /elsewhere. A followed redirect would therefore probably leave no record, and the loop would find nothing to object to. The status comparison would still catch it, since the final answer would not be 301 or 302, but the loop itself proves less than its comment says.

I therefore give /elsewhere a handler. It has to exist for both GET and POST, because a client that follows a 302 after a POST commonly switches to GET. The case also checks that the recorded list is not empty and that every recorded request used the expected method. An empty record can then no longer pass as proof that nothing was followed.

Request headers, the query and cookies deserve one case that runs for all three calls. It sends two caller headers and the target /search?q=a%20b%2Bc&lang=kk. The encoded space and plus sign matter: if a client decoded the query and encoded it carelessly, %2B could arrive as a bare plus sign, which many servers read as a space. The server keeps the target as sent, so the case can compare the whole string.

Cookies only show on a later request, so each call is made twice with the same client. The first reply carries Set-Cookie, and the second request must have no Cookie header. The recorded count must equal the attempt number, so after the second attempt the last entry is certainly the second request and not a leftover from the first.

The failure case holds its client as HttpClient&. The interface also asks postMultipart for a DeadlineScope, whereas QtHttpClient takes the four arguments that the common form uses. The row's reference therefore becomes QtHttpClient&, which costs nothing, because both client_ and small are of that type. The refused connection, the truncated body and the oversized body then run for each call, and a time-out is still reported as the wrong kind of failure.

GoogleTest prints a parameter it does not know as raw bytes, which for this struct would be pointer values that mean nothing to a reader. A small PrintTo gives the call's name instead, and the instantiation uses the same name as the suffix of each test. All three names contain only letters, so they are valid there.

The visible costs are modest. The converted cases get new full test names, which matters only to someone who filters by the old ones. The deadline case waits about one second for each call, so it takes about three seconds altogether. The expected statuses, time bounds and exception types stay as they are, and no production code has to change for them to hold for the other two calls.

@@ -5,10 +5,13 @@
  * Any status comes back as a response rather than an error, and redirects are not followed. The
  * caller's headers and multipart parts arrive as sent. The deadline bounds the whole call and
  * throws HttpTimeout. Other incomplete replies throw HttpFailure but not HttpTimeout.
+ * The HttpCallTest cases run once each for get, post and postMultipart, which share this contract.
  */
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "http_failure.h"
@@ -50,25 +53,81 @@
     QtHttpClient client_;
 };
 
-TEST_F(HttpClientTest, AnswerOfAnyStatusComesBackWholeAndRedirectsAreNotFollowed) {
+// One of the client's calls in the form that all three can share. The calls that have a body send a
+// small one of their own.
+struct Call {
+    const char* name;
+    const char* method;
+    QCoro::Task<HttpResponse> (*make)(QtHttpClient& client, QUrl url, HttpHeaders headers,
+                                      QDeadlineTimer deadline);
+};
+
+// Lets GoogleTest print the call's name instead of the bytes of the struct.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.name;
+}
+
+const Call kCalls[] = {
+    {"get", "GET",
+     [](QtHttpClient& client, QUrl url, HttpHeaders headers, QDeadlineTimer deadline) {
+         return client.get(url, headers, deadline);
+     }},
+    {"post", "POST",
+     [](QtHttpClient& client, QUrl url, HttpHeaders headers, QDeadlineTimer deadline) {
+         headers.push_back({"Content-Type", "application/json"});
+         return client.post(url, headers, "{}", deadline);
+     }},
+    {"postMultipart", "POST",
+     [](QtHttpClient& client, QUrl url, HttpHeaders headers, QDeadlineTimer deadline) {
+         std::vector<MultipartPart> parts{{"comment", "text", std::nullopt, {}}};
+         return client.postMultipart(url, headers, parts, deadline);
+     }},
+};
+
+// Cases that hold for every call alike. Each runs once per entry of kCalls, with a server and a
+// client of its own.
+class HttpCallTest : public HttpClientTest, public testing::WithParamInterface<Call> {
+protected:
+    // Registers a handler for the method of the call under test.
+    void on(const std::string& pattern, const httplib::Server::Handler& handler) {
+        server_.on(GetParam().method, pattern, handler);
+    }
+    // Makes the call under test and runs it to its end.
+    HttpResponse call(QtHttpClient& client, const QUrl& target, const HttpHeaders& headers,
+                      std::chrono::milliseconds limit) {
+        return runTask(GetParam().make(client, target, headers, in(limit)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, HttpCallTest, testing::ValuesIn(kCalls),
+                         [](const testing::TestParamInfo<Call>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(HttpCallTest, AnswerOfAnyStatusComesBackWholeAndRedirectsAreNotFollowed) {
+    // The server records what its handlers get, so the redirect target needs one. It answers both
+    // methods, since a client may follow a redirected POST with a GET.
+    for (const char* method : {"GET", "POST"}) {
+        server_.on(method, "/elsewhere", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("{}", "application/json");
+        });
+    }
     // The route captures the status digits, so /status/418 answers with status 418. Every reply
     // also carries a Location header, which a client that followed redirects would chase to
     // /elsewhere.
-    server_.on("GET", R"(/status/(\d+))",
-               [](const httplib::Request& request, httplib::Response& response) {
-                   response.status = std::stoi(request.matches[1]);
-                   response.set_header("X-Reply", "yes");
-                   response.set_header("Location", "/elsewhere");
-                   response.set_content(
-                       "{\"detail\": \"body of " + request.matches[1].str() + "\"}",
-                       "application/json");
-               });
+    on(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        response.status = std::stoi(request.matches[1]);
+        response.set_header("X-Reply", "yes");
+        response.set_header("Location", "/elsewhere");
+        response.set_content("{\"detail\": \"body of " + request.matches[1].str() + "\"}",
+                             "application/json");
+    });
     start();
     for (const int status :
          {200, 201, 204, 301, 302, 400, 401, 403, 404, 407, 409, 418, 422, 429, 500, 502, 503}) {
         SCOPED_TRACE(status);
         const QByteArray path = "/status/" + QByteArray::number(status);
-        const HttpResponse response = runTask(client_.get(url(path.constData()), {}, in(5s)));
+        const HttpResponse response = call(client_, url(path.constData()), {}, 5s);
         EXPECT_EQ(response.status, status);
         EXPECT_EQ(headerOf(response, "x-reply"), "yes");
         // A 204 reply carries no body, so the body is compared only for the other statuses.
@@ -79,7 +138,10 @@
     }
     // No request for /elsewhere reaching the server shows that the 301 and 302 replies were
     // returned as they are and not followed.
-    for (const auto& request : server_.requests()) {
+    const auto requests = server_.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, GetParam().method);
         EXPECT_NE(request.target, "/elsewhere");
     }
 }
@@ -108,6 +170,31 @@
     EXPECT_EQ(requests[0].headers.find("User-Agent")->second, "Mozilla/5.0");
     EXPECT_EQ(requests[1].headers.find("User-Agent")->second, "Caller/1.0");
     EXPECT_EQ(requests[1].headers.count("Cookie"), 0u);
+}
+
+TEST_P(HttpCallTest, SendsTheQueryAndTheCallersHeadersAndKeepsNoCookies) {
+    on("/search", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", "session=abc");
+        response.set_content("{}", "application/json");
+    });
+    start();
+    // The encoded space and plus sign must arrive as written, neither decoded nor encoded anew.
+    const char* target = "/search?q=a%20b%2Bc&lang=kk";
+    const HttpHeaders headers{{"X-Client-Token", "secret"}, {"User-Agent", "Caller/1.0"}};
+    // The second attempt comes after a reply that carried Set-Cookie, so it shows whether the
+    // client kept the cookie.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(call(client_, url(target), headers, 5s).status, 200);
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), static_cast<size_t>(attempt));
+        const auto& sent = requests.back();
+        EXPECT_EQ(sent.method, GetParam().method);
+        EXPECT_EQ(sent.target, target);
+        EXPECT_EQ(sent.headers.find("X-Client-Token")->second, "secret");
+        EXPECT_EQ(sent.headers.find("User-Agent")->second, "Caller/1.0");
+        EXPECT_EQ(sent.headers.count("Cookie"), 0u);
+    }
 }
 
 TEST_F(HttpClientTest, MultipartKeepsThePartsInOrder) {
@@ -145,13 +232,13 @@
     EXPECT_EQ(requests[0].headers.find("X-Client-Token")->second, "secret");
 }
 
-TEST_F(HttpClientTest, DeadlineCoversTheWholeCallAndIsToldApart) {
+TEST_P(HttpCallTest, DeadlineCoversTheWholeCallAndIsToldApart) {
     // The /trickle route below sends at most 30 single bytes, 100 ms apart, which takes about 3 s.
     // It then stops short of the 1000 announced bytes, so it outlasts the 500 ms deadline without
     // ever going idle.
-    server_.on("GET", "/hold", server_.hold());
+    on("/hold", server_.hold());
     // Headers at once, then a byte now and then: never idle, never done.
-    server_.on("GET", "/trickle", [](const httplib::Request&, httplib::Response& response) {
+    on("/trickle", [](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(1000, "text/plain",
                                       [](size_t offset, size_t, httplib::DataSink& sink) {
                                           std::this_thread::sleep_for(100ms);
@@ -165,14 +252,14 @@
         SCOPED_TRACE(path);
         QElapsedTimer elapsed;
         elapsed.start();
-        EXPECT_THROW(runTask(client_.get(url(path), {}, in(500ms))), HttpTimeout);
+        EXPECT_THROW(call(client_, url(path), {}, 500ms), HttpTimeout);
         EXPECT_GE(elapsed.elapsed(), 500);
         EXPECT_LT(elapsed.elapsed(), 2'500);
     }
 }
 
-TEST_F(HttpClientTest, NoCompleteResponseIsAFailureButNoTimeout) {
-    server_.on("GET", "/truncated", [](const httplib::Request&, httplib::Response& response) {
+TEST_P(HttpCallTest, NoCompleteResponseIsAFailureButNoTimeout) {
+    on("/truncated", [](const httplib::Request&, httplib::Response& response) {
         // Announces 100 bytes, sends 6 and returns false, so the connection ends with the body
         // short.
         response.set_content_provider(100, "application/json",
@@ -181,7 +268,7 @@
                                           return false;
                                       });
     });
-    server_.on("GET", "/large", [](const httplib::Request&, httplib::Response& response) {
+    on("/large", [](const httplib::Request&, httplib::Response& response) {
         // 64 KiB of spaces plus "{}" makes a 65,538-byte body, which is larger than the 16 * 1024
         // = 16,384 given to the client named small below.
         response.set_content(std::string(64 * 1024, ' ') + "{}", "application/json");
@@ -193,7 +280,7 @@
     const struct {
         const char* name;
         QUrl url;
-        HttpClient& client;
+        QtHttpClient& client;
     } cases[] = {
         {"connection refused", QUrl(LoopbackServer::refusingOrigin() + "/x"), client_},
         {"truncated body", url("/truncated"), client_},
@@ -204,7 +291,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            runTask(c.client.get(c.url, {}, in(5s)));
+            call(c.client, c.url, {}, 5s);
             ADD_FAILURE() << "no failure";
         } catch (const HttpTimeout&) {
             ADD_FAILURE() << "taken for a time-out";
